The function that starts the window tests on their own desktop mixes two jobs: owning the desktop, and running the program on it. As a result the desktop is closed by hand on two separate paths, and both failure branches repeat the same code for printing the system error and returning 1. Any further early exit would have to remember the close again. Please simplify this so that the desktop is closed in one place, however the run went, and the failure reporting is written once. The message texts, exit statuses and order of steps must stay as they are.

runOnOwnDesktop does two things in one body. It creates a desktop with CreateDesktopW and has to close it, and it also starts the program again with CreateProcessW, waits for it and reads its exit status. Because the second job sits inside the first, each way out after the desktop exists must carry its own CloseDesktop call. There are two such ways out today, the branch where CreateProcessW fails and the normal end, and both do close the desktop. So nothing leaks now, but the correctness depends on repeating the call, and another early return between the two would easily miss it.

The second repetition is in the failure branches. Both print a sentence followed by "(error %lu)" with GetLastError() to stderr, and both return 1. Only the sentence differs, so one small function, reportFailure, can take the sentence and return the status. The one thing to watch is that GetLastError must be read before any other system call can overwrite it. At both call sites the argument is a plain string literal, and GetLastError() is evaluated as an argument before fprintf itself runs, so the value printed is still the one left by the failed call.

For the desktop I split the function along its two jobs. runOnDesktop takes the name, sets the environment variable, starts the process, waits, closes the process and thread handles and returns the status. runOnOwnDesktop creates the desktop, calls runOnDesktop, closes the desktop and returns what it got. A std::unique_ptr with a custom deleter would also give a single close, but it needs a deleter type and another header for one handle with one owner. With the split, the single call sits in straight-line code between getting the status and returning it, which is easier to read.

The order of steps matters, and it survives. The desktop has to stay open while the other process runs, and it does, because runOnDesktop returns only after WaitForSingleObject or after a failed start. When the start fails, the message is still printed before the desktop is closed, so CloseDesktop cannot disturb the error number. The environment variable is still set after the desktop has been created and before CreateProcessW, which passes a null environment and therefore lets the new process inherit it.

The split also removes the need for the const_cast on lpDesktop. That field is a non-const pointer, while name is a const std::wstring today. If runOnDesktop takes the name by value, it owns a modifiable copy and can pass name.data(), just as commandLine.data() is already passed to CreateProcessW. The copy lives until the function returns, which is well after CreateProcessW has used it.

Two examples show that the results match. Suppose CreateProcessW fails with error 2. The present lines print "The window tests cannot start on their desktop (error 2)", close the desktop and return 1. With the new lines, reportFailure prints the same text and returns 1, runOnDesktop passes that 1 back, and runOnOwnDesktop closes the desktop and returns 1. Now suppose the started process ends with status 3. Today status becomes 3, both process handles and the desktop are closed, and 3 is returned. Afterwards runOnDesktop closes the two handles and returns 3, and runOnOwnDesktop closes the desktop and returns that 3. If CreateDesktopW itself fails, there is still nothing to close, and the result is the "No desktop for the window tests" message and 1.

These functions run before any test does, so a case inside the test program is a poor place to check them. What is worth pinning down is visible from outside: the program's exit status should equal that of the run on the new desktop, both for a passing and for a failing run, and a failed start should give 1 with its message on stderr. Running the window tests once with a deliberately failing filter and once normally would probably be enough.

@@ -18,31 +18,42 @@
 
 constexpr wchar_t kDesktopVariable[] = L"VELMIC_TEST_DESKTOP";
 
-int runOnOwnDesktop() {
-    const std::wstring name = L"velmic-tests-" + std::to_wstring(GetCurrentProcessId());
-    const HDESK desktop = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-    if (desktop == nullptr) {
-        std::fprintf(stderr, "No desktop for the window tests (error %lu)\n", GetLastError());
-        return 1;
-    }
+// Says what failed, with the system's last error, and returns the exit
+// status for it.
+int reportFailure(const char* what) {
+    std::fprintf(stderr, "%s (error %lu)\n", what, GetLastError());
+    return 1;
+}
+
+// Starts this program again on the desktop of that name, waits for it to
+// end and returns its exit status.
+int runOnDesktop(std::wstring name) {
     SetEnvironmentVariableW(kDesktopVariable, name.c_str());
     std::wstring commandLine = GetCommandLineW();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    startup.lpDesktop = const_cast<wchar_t*>(name.c_str());
+    startup.lpDesktop = name.data();
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "The window tests cannot start on their desktop (error %lu)\n", GetLastError());
-        CloseDesktop(desktop);
-        return 1;
+        return reportFailure("The window tests cannot start on their desktop");
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return static_cast<int>(status);
+}
+
+// Creates the desktop, keeps it open while the program runs on it, and
+// closes it however that run went.
+int runOnOwnDesktop() {
+    const std::wstring name = L"velmic-tests-" + std::to_wstring(GetCurrentProcessId());
+    const HDESK desktop = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    if (desktop == nullptr) return reportFailure("No desktop for the window tests");
+    const int status = runOnDesktop(name);
     CloseDesktop(desktop);
-    return static_cast<int>(status);
+    return status;
 }
 
 // A crash ends the run at once with a word: under Wine it would otherwise
